The tests for `publishPrintableErrorEvent` miss several promises of its header. Cover these as well:
- output goes only to the topmost of several sinks;
- each call keeps its text apart from other calls;
- the event carries the complete error record;
- an explicit identifier wins over the current request's;
- output reaches the sink even when nobody subscribes or there is no event manager.

The suppression table tries the feature only with run mode 5, which never appears with the feature off, so that row does not show what suppresses printing. The sink test also calls `pushSink`, which `NVStream` does not declare. It has to use the declared interface.

The contract I want to pin down is the one that `publishPrintableErrorEvent` states in its header. Error text becomes an event for the given identifier that carries the given error, and ordinary output goes to the sink on top of the output stream. The first error text of a call counts even when it is empty, and publication depends on a subscription. The present cases touch most of these sentences once, with one sink and one simple error, so an implementation could break several of them unnoticed.

The sink is the first obstacle. The buffer inside `RecordingSink` writes the fixed entries "sink write " plus the text and "sink sync". If I push two such sinks and the callback writes "one", the journal holds "sink write one" whichever sink received it. A test about the topmost sink cannot be expressed that way, because both sinks sign their entries with the same word.

I therefore give the sink a name that its buffer puts at the front of each entry. With sinks called "lower" and "upper", the same output gives "upper write one" if the right sink gets it and "lower write one" if the wrong one does. The default name stays "sink", so the first test still finds "sink write ac" and "sink sync" exactly as it looks for them now. A second sink class would also work, but it would repeat the streambuf code for the sake of one string.

The name has to reach the buffer, since the buffer is what appends to the journal. The sink's constructor takes the string and hands it to `boost::make_shared<Buffer>`, so `buffer_` loses its default member initialiser. The buffer keeps its own copy, because it is shared and may outlive the sink that made it.

Installing the sink needs a correction too. The first test calls `pushSink` on `NVOut()` with a `std::shared_ptr`, whereas `NVStream` declares `push`, with one overload for a redirection and one for a `boost::shared_ptr<NVSink>`. Neither the member name nor the pointer type fits. I put the correct call into one fixture helper, so that each test which needs a sink installs it in the same way.

Reading events back is the second obstacle. `texts` casts each publication, checks its flag and then keeps only the text, while the test of the request identifier does its own `dynamic_cast` on the first publication. Cases that look at identifiers or error records of several events would repeat that cast. I split the helper: one function returns the events themselves, with the flag check inside it, and `texts` maps them to their strings. The flag check therefore still runs for every caller of `texts`.

The events are returned as shared pointers rather than raw ones. A raw pointer would be valid only as long as the event manager's log holds the event, and a test may replace `em_`. `boost::dynamic_pointer_cast` fits because the publication already stores a `boost::shared_ptr`, and publications of another type are still skipped.

For the topmost sink I push "lower" and then "upper", publish "one", pop the stream and publish "two". The expected entries are "upper write one" followed by "lower write two", with exactly one write for each sink. Popping in the middle matters: it shows that the sink is looked up for each call. I count writes only and not flushes, because the contract says nothing about flushing a sink that receives no text.

Separation between calls deserves its own case. The first call writes output "a" and error "b", the second writes "c" and "d". The texts must be "b" and "d", not one of them repeated or both joined, and the journal must hold two sink writes in that order. A third call then writes an empty error text and must still publish it, because the header grants that exemption to the first error text of a call, not to the first one ever.

The error record is checked thinly now: the first test compares only the message "boom". I want a record in which every field has a value that differs from its default: status 4, an identifier, an extra string, one stack frame, one cause, a set flag and three arguments of different types. If the implementation rebuilt the record from the message alone, the present check would pass and the new one would fail on the other fields.

The identifier test sets the current request to 7, 8 and checks one event. That leaves open whether an explicit identifier wins over the current request, and whether a later request is noticed. I extend it to three publications: the first takes 7, 8 from the request, the second passes 1, 2 while 7, 8 is still current, and the third runs after the request changes to 9, 10. The expected identifiers are those three pairs in order, and the total publication count must be 3, which keeps the present check that nothing else is published.

The subscription condition belongs to publication and not to output, as the header describes it. I withdraw the fixture's subscription, publish both kinds of text, and then make a call with an empty event manager that writes output only. No event may appear, yet "unwatched" and "unmanaged" must both reach the sink. An implementation that returned early without a subscriber would lose the user's output, and no test that combines a missing subscriber with a sink would be there to notice it.

In the suppression table, the feature is tried in one row only: context present, run mode 5, feature on, suppressed. Run mode 5 with the feature off is missing, so an implementation that treated 5 like 6 and ignored the feature would pass. With that row present and expecting false, such an implementation fails. I also try the feature with no session and with run mode 0, and add run mode 7, so that 6 is bounded on both sides. A last row combines all three causes. The comment above the table speaks of run modes 0 and 6 only, so it has to be reworded to describe the pairs that now exist.

I leave some behaviour alone on purpose. What happens when the callback throws, or when an empty error text is followed by a non-empty one within a single call, is not clear enough from the contract to assert. Each new expectation follows from a sentence in a header or from a check that already stands, so I expect all of them to hold for the library as it is. That still has to be confirmed by running the suite.

@@ -34,24 +34,34 @@
 
 namespace {
 
-// A sink whose buffer records every write and flush in the journal.
+// A sink whose buffer records every write and flush in the journal. Its name starts each entry,
+// which tells several sinks on one stream apart.
 class RecordingSink : public services::io::NVSink {
   public:
+    explicit RecordingSink(std::string name = "sink")
+        : buffer_(boost::make_shared<Buffer>(std::move(name))) {}
+
     // Sets up no put area, so text put as a block arrives in xsputn as one call and each block
     // gives exactly one journal entry.
     class Buffer : public std::basic_streambuf<char16_t> {
+      public:
+        explicit Buffer(std::string name) : name_(std::move(name)) {}
+
       protected:
         std::streamsize xsputn(char16_t const* text, std::streamsize count) override {
-            Journal::append("sink write " +
+            Journal::append(name_ + " write " +
                             fl::i18n::to_string(std::u16string_view(text, size_t(count))));
             // Claims every character as taken; a smaller count would make an output stream on top
             // of this buffer report a failed write.
             return count;
         }
         int sync() override {
-            Journal::append("sink sync");
+            Journal::append(name_ + " sync");
             return 0;
         }
+
+      private:
+        std::string name_;
     };
     boost::shared_ptr<std::basic_streambuf<char16_t>> getUnicodeOutStreamBuffer() override {
         return buffer_;
@@ -61,7 +71,7 @@
     void setDirty(bool) override {}
 
   private:
-    boost::shared_ptr<Buffer> buffer_ = boost::make_shared<Buffer>();
+    boost::shared_ptr<Buffer> buffer_;
 };
 
 // Only the message varies between callers, which lets a test recognise its own error in a
@@ -83,20 +93,33 @@
         em_->subscribe(u"nvutil::io::PrintableErrorEvent");
     }
 
-    // The texts of the printable-error events published on em_, in order.
-    std::vector<std::u16string> texts() const {
-        std::vector<std::u16string> out;
+    // Puts a recording sink on top of the output stream; name starts its journal entries.
+    static void pushRecordingSink(std::string name = "sink") {
+        services::io::NVStream::NVOut().push(boost::make_shared<RecordingSink>(std::move(name)));
+    }
+
+    // The printable-error events published on em_, in order. Shared, so that they stay valid when
+    // a test replaces em_.
+    std::vector<boost::shared_ptr<PrintableErrorEvent const>> events() const {
+        std::vector<boost::shared_ptr<PrintableErrorEvent const>> out;
         for (auto const& p : em_->getPublications()) {
-            auto const* e = dynamic_cast<PrintableErrorEvent const*>(p.event.get());
+            auto e = boost::dynamic_pointer_cast<PrintableErrorEvent const>(p.event);
             if (!e) continue;
             // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
             // compile in a function that returns a vector.
             EXPECT_EQ(p.flag, 0u);
-            out.push_back(e->getText());
+            out.push_back(std::move(e));
         }
         return out;
     }
 
+    // The texts of those events, in the same order.
+    std::vector<std::u16string> texts() const {
+        std::vector<std::u16string> out;
+        for (auto const& e : events()) out.push_back(e->getText());
+        return out;
+    }
+
     void publish(std::function<void()> print) {
         publishPrintableErrorEvent(em_, IDType(1, 2), error("boom"), print);
     }
@@ -107,7 +130,7 @@
 }  // namespace
 
 TEST_F(PrintableError, OutputGoesToTheSinkAndErrorTextBecomesOneEvent) {
-    services::io::NVStream::NVOut().pushSink(std::make_shared<RecordingSink>());
+    pushRecordingSink();
     // The writes alternate on purpose. Output a and c must be gathered to "ac" and errors b and d
     // to "bd", so each kind keeps its own order although the interleaving is lost.
     publish([] {
@@ -128,6 +151,68 @@
     auto const& event = dynamic_cast<PrintableErrorEvent const&>(*em_->getPublications()[0].event);
     EXPECT_EQ(event.getID(), IDType(1, 2));
     EXPECT_EQ(event.getRuntimeException().getMessage(), "boom");
+}
+
+TEST_F(PrintableError, OnlyTheTopSinkReceivesTheOutput) {
+    pushRecordingSink("lower");
+    pushRecordingSink("upper");
+    publish([] { interpreter::writeOutput(u"one"); });
+    EXPECT_GE(Journal::find("upper write one"), 0);
+    EXPECT_EQ(Journal::count("lower write"), 0u);
+
+    // The sink is looked up for each call: with the upper one gone, the lower one is on top.
+    services::io::NVStream::NVOut().pop();
+    publish([] { interpreter::writeOutput(u"two"); });
+    EXPECT_GE(Journal::find("lower write two"), 0);
+    EXPECT_EQ(Journal::count("lower write"), 1u);
+    EXPECT_EQ(Journal::count("upper write"), 1u);
+}
+
+TEST_F(PrintableError, EachCallRoutesOnlyItsOwnText) {
+    pushRecordingSink();
+    publish([] {
+        interpreter::writeOutput(u"a");
+        interpreter::writeError(u"b");
+    });
+    publish([] {
+        interpreter::writeOutput(u"c");
+        interpreter::writeError(u"d");
+    });
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"b", u"d"}));
+    long const first = Journal::find("sink write a");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(Journal::find("sink write c"), first);
+    EXPECT_EQ(Journal::count("sink write"), 2u);
+
+    // An empty text may be the first of any call, also after calls that published others.
+    publish([] { interpreter::writeError(u""); });
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"b", u"d", u""}));
+}
+
+TEST_F(PrintableError, TheEventCarriesTheWholeErrorRecord) {
+    // No field has its default value, so a field that gets lost on the way shows.
+    RuntimeException const record(inExecutionStatus(4), "outer", "test:outer", "extra",
+                                  {nvutil::cmddistributor::StackFrame{"file", "function", 3}},
+                                  {error("inner")}, true,
+                                  {int64_t(1), 2.5, std::string("three")});
+    publishPrintableErrorEvent(em_, IDType(3, 4), record,
+                               [] { interpreter::writeError(u"text"); });
+    auto const published = events();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published[0]->getID(), IDType(3, 4));
+    EXPECT_EQ(published[0]->getText(), u"text");
+    RuntimeException const& carried = published[0]->getRuntimeException();
+    EXPECT_EQ(carried.getExecutionStatus(), inExecutionStatus(4));
+    EXPECT_EQ(carried.getMessage(), "outer");
+    EXPECT_EQ(carried.getIdentifier(), "test:outer");
+    EXPECT_EQ(carried.getExtra(), "extra");
+    ASSERT_EQ(carried.getStack().size(), 1u);
+    EXPECT_EQ(carried.getStack()[0].function, "function");
+    EXPECT_EQ(carried.getStack()[0].line, 3);
+    ASSERT_EQ(carried.getCauses().size(), 1u);
+    EXPECT_EQ(carried.getCauses()[0].getMessage(), "inner");
+    EXPECT_TRUE(carried.getFlag());
+    EXPECT_EQ(carried.getArguments(), record.getArguments());
 }
 
 TEST_F(PrintableError, OnlyTheFirstErrorTextMayBeEmpty) {
@@ -173,9 +258,33 @@
     // 7, 8 only from the current request.
     nvutil::cmddistributor::RequestIdAdapter::setRequestId(IDType(7, 8));
     publishPrintableErrorEvent(em_, error("x"), [] { interpreter::writeError(u"e"); });
-    ASSERT_EQ(em_->getPublications().size(), 1u);
-    EXPECT_EQ(dynamic_cast<PrintableErrorEvent const&>(*em_->getPublications()[0].event).getID(),
-              IDType(7, 8));
+    // An identifier that is passed wins over the current request's, here still 7, 8.
+    publish([] { interpreter::writeError(u"f"); });
+    // The current request is asked for in each call, not remembered from the first.
+    nvutil::cmddistributor::RequestIdAdapter::setRequestId(IDType(9, 10));
+    publishPrintableErrorEvent(em_, error("y"), [] { interpreter::writeError(u"g"); });
+    EXPECT_EQ(em_->getPublicationCount(), 3u);
+    auto const published = events();
+    ASSERT_EQ(published.size(), 3u);
+    EXPECT_EQ(published[0]->getID(), IDType(7, 8));
+    EXPECT_EQ(published[1]->getID(), IDType(1, 2));
+    EXPECT_EQ(published[2]->getID(), IDType(9, 10));
+    EXPECT_EQ(published[2]->getRuntimeException().getMessage(), "y");
+}
+
+TEST_F(PrintableError, OutputReachesTheSinkWithoutASubscriber) {
+    pushRecordingSink();
+    // Takes back the fixture's subscription, the only one on em_.
+    ASSERT_TRUE(em_->unsubscribe(u"nvutil::io::PrintableErrorEvent"));
+    publish([] {
+        interpreter::writeOutput(u"unwatched");
+        interpreter::writeError(u"e");
+    });
+    publishPrintableErrorEvent(nullptr, IDType(1, 2), error("x"),
+                               [] { interpreter::writeOutput(u"unmanaged"); });
+    EXPECT_TRUE(texts().empty());
+    EXPECT_GE(Journal::find("sink write unwatched"), 0);
+    EXPECT_GE(Journal::find("sink write unmanaged"), 0);
 }
 
 TEST(ErrorPrintingSuppression, ContextRunModeAndFeature) {
@@ -188,15 +297,20 @@
         bool feature;
         bool suppressed;
     };
-    // Neighbouring rows isolate one cause: with run mode 0, only the missing context turns false
-    // into true, and with a context, only the change from run mode 0 to 6 does.
+    // Each row that is suppressed for one cause alone has a partner that differs from it only in
+    // that cause and is not suppressed. Run modes 5 and 7 enclose the one that matters.
     for (Case const& c : std::vector<Case>{
              {false, std::nullopt, false, true},  // no virtual-machine context
              {false, 0, false, true},
              {true, std::nullopt, false, false},
              {true, 0, false, false},
+             {true, 5, false, false},
              {true, 6, false, true},  // the run mode that prints no errors
-             {true, 5, true, true},   // the feature
+             {true, 7, false, false},
+             {true, std::nullopt, true, true},  // the feature
+             {true, 0, true, true},
+             {true, 5, true, true},
+             {false, 6, true, true},  // all causes together
          }) {
         tzkhost::testing::reset();
         // Optional so that only some cases enter a context; it is left at the end of each pass,
